When one of these data file name or help setting tests fails, the message does not help much. The names and settings are QString values, which GoogleTest has no readable way to print. The checks for an empty name report only that a condition was false, not which name was left over. Please make a failing expectation in this file show the actual value as quoted, readable text, including stray blanks or tabs, since trimming is part of what is tested. What the tests accept and reject must stay the same.

The expectations in these tests compare QString members such as n.primary, m.defaultSecondary and c.location directly with QStringLiteral values. That is correct as a comparison, but the comparison is only half of what EXPECT_EQ does. The other half is the failure message, and for that GoogleTest has to print the operands. Neither datafilenames.h nor inisettings.h declares a printer for QString, so GoogleTest falls back to its generic handling.

QString has iterators, so that generic handling probably treats it as a container of QChar. QChar has no printer either, so each character comes out as a small object with its raw bytes. Suppose DataFileNamesFromIni stopped trimming blanks and returned "Liste.txt " for the primary name. The present expectation fails as it should, but the actual value appears as ten two-byte objects, and I have to decode the last one to learn that it is a blank.

Longer names are worse. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected default secondary for the folder D:\Lister\ has 39 characters, so the printed part would end right after "procedurer-" and the "vex.txt" at the end would be missing. A mistake in that tail would show up as a failure whose printed value looks right.

The emptiness checks have a different weakness. EXPECT_TRUE(n.secondary.isEmpty()) reports that the expression was false and nothing more. For CompleteDataFileNames the useful question is which name survived: the default secondary, the duplicate of the primary, or something else. The message should answer that without a debugger. Comparing the text with "" checks the same condition and prints the leftover name.

The smallest remedy is a helper, asText, in the anonymous namespace that returns toStdString() of a QString. GoogleTest prints std::string in quotes and with escapes, so a trailing blank is visible before the closing quote and a tab appears as \t. With the same faulty "Liste.txt " as above, the message shows "Liste.txt " next to "Liste.txt", and the cause can be read off directly. The expected side becomes a plain string literal, which also shortens the lines.

I consider a global PrintTo overload for QString and decide against it. It would leave the expectations untouched, but it has to live in the global namespace to be found, and other test files are probably linked into the same binary. If some of them print a QString without seeing the overload, the same template gets two different definitions, which violates the one-definition rule. A shared test header would avoid that, but it reaches beyond this file. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, yet it needs more code and makes each expectation harder to read than a conversion around the actual value.

The conversion must not weaken a check. toStdString() encodes as UTF-8, and the expected texts are ASCII, so a result equals the literal only when the QString holds exactly those characters. A null QString and an empty one both give an empty std::string, just as isEmpty() is true for both, so the emptiness checks accept the same results as before. Letter case is kept as well, which matters for the expectation that "a.txt" survives beside a primary of "A.txt".

The expectations with a joined folder need a little care, because they use sep, the native separator. I convert sep once inside the expression, so the expected value is "lister" + asText(sep) + "Liste.txt". On a platform with a slash this gives "lister/Liste.txt", and on Windows it gives the same text with a backslash. The default primary name is built the same way. Paths with a fixed backslash keep their escaped literals, and GoogleTest prints backslashes escaped too, so the message matches how the path is written in the source.

The inputs stay as QStringLiteral, since IniSettings, DataFileNames and the second parameter of CheckHelpSettings take QString. I only touch what is compared. The comments beside the expectations describe behaviour such as the dropped secondary or the flag that must be exactly "0" or "1", and they remain true. The helper returns std::string, so I include the string header explicitly instead of relying on gtest to bring it in.

No additional test case is needed, because the production functions keep their behaviour and the existing cases already pin down trimming, joining, completion and the corrected flags. What I want to verify is that the file compiles without warnings and that the tests still pass. I would also change one expected literal by hand for a moment, for example the one for e.primary, and read the resulting message. That confirms the printed form, which is the whole point of the work and which a passing run does not show.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,23 @@
 // built with it.
 const QString sep = QString(QDir::separator());
 
+// The text as a std::string, which a failed expectation prints in quotes, so that a wrong name and
+// any blank or tab left in it can be read. GoogleTest has no such printer for QString.
+std::string asText(const QString& s) {
+    return s.toStdString();
+}
+
 }  // namespace
 
 TEST(DataFileNames, withoutDataFolderNamesStayAsGiven) {
     const DataFileNames n = DataFileNamesFromIni(
         iniWith(QString(), QStringLiteral("  Liste.txt \t"), QStringLiteral("B.txt")));
     // Blanks and tabs around a name are trimmed away.
-    EXPECT_EQ(n.primary, QStringLiteral("Liste.txt"));
-    EXPECT_EQ(n.secondary, QStringLiteral("B.txt"));
+    EXPECT_EQ(asText(n.primary), "Liste.txt");
+    EXPECT_EQ(asText(n.secondary), "B.txt");
     // Without a folder, the defaults are the bare built-in names.
-    EXPECT_EQ(n.defaultPrimary, QStringLiteral("ICD10vex.txt"));
-    EXPECT_EQ(n.defaultSecondary, QStringLiteral("Behandling-procedurer-vex.txt"));
+    EXPECT_EQ(asText(n.defaultPrimary), "ICD10vex.txt");
+    EXPECT_EQ(asText(n.defaultSecondary), "Behandling-procedurer-vex.txt");
 }
 
 TEST(DataFileNames, dataFolderGoesInFrontOfBareNamesAndDefaults) {
@@ -50,24 +58,24 @@
                                      QStringLiteral("C:\\Data\\B.txt")));
     // The folder loses its blanks before the separator joins it to the name; a name with a drive
     // stays as given.
-    EXPECT_EQ(n.primary, QStringLiteral("lister") + sep + QStringLiteral("Liste.txt"));
-    EXPECT_EQ(n.secondary, QStringLiteral("C:\\Data\\B.txt"));
-    EXPECT_EQ(n.defaultPrimary, QStringLiteral("lister") + sep + QStringLiteral("ICD10vex.txt"));
+    EXPECT_EQ(asText(n.primary), "lister" + asText(sep) + "Liste.txt");
+    EXPECT_EQ(asText(n.secondary), "C:\\Data\\B.txt");
+    EXPECT_EQ(asText(n.defaultPrimary), "lister" + asText(sep) + "ICD10vex.txt");
 
     // A folder that already ends in a separator gets none added; names with a folder or a
     // drive keep theirs.
     const DataFileNames m = DataFileNamesFromIni(iniWith(
         QStringLiteral("D:\\Lister\\"), QStringLiteral("x/a.txt"), QStringLiteral("E:b.txt")));
-    EXPECT_EQ(m.defaultSecondary, QStringLiteral("D:\\Lister\\Behandling-procedurer-vex.txt"));
-    EXPECT_EQ(m.primary, QStringLiteral("x/a.txt"));
-    EXPECT_EQ(m.secondary, QStringLiteral("E:b.txt"));
+    EXPECT_EQ(asText(m.defaultSecondary), "D:\\Lister\\Behandling-procedurer-vex.txt");
+    EXPECT_EQ(asText(m.primary), "x/a.txt");
+    EXPECT_EQ(asText(m.secondary), "E:b.txt");
 
     // Empty names stay empty for the start-up's own defaults.
     const DataFileNames e = DataFileNamesFromIni(iniWith(QStringLiteral("/srv/"), {}, {}));
-    EXPECT_TRUE(e.primary.isEmpty());
-    EXPECT_TRUE(e.secondary.isEmpty());
+    EXPECT_EQ(asText(e.primary), "");
+    EXPECT_EQ(asText(e.secondary), "");
     // The defaults still get the folder when both names are empty.
-    EXPECT_EQ(e.defaultPrimary, QStringLiteral("/srv/ICD10vex.txt"));
+    EXPECT_EQ(asText(e.defaultPrimary), "/srv/ICD10vex.txt");
 }
 
 TEST(DataFileNames, completion_defaultsAndDuplicates) {
@@ -81,28 +89,28 @@
     DataFileNames n = CompleteDataFileNames(base, exists);
     // The set is still empty here, so the primary takes its default whether or not that file
     // exists.
-    EXPECT_EQ(n.primary, QStringLiteral("ICD10vex.txt"));
-    EXPECT_TRUE(n.secondary.isEmpty());  // default secondary only when it exists
+    EXPECT_EQ(asText(n.primary), "ICD10vex.txt");
+    EXPECT_EQ(asText(n.secondary), "");  // default secondary only when it exists
 
     present.insert(QStringLiteral("Behandling-procedurer-vex.txt"));
     n = CompleteDataFileNames(base, exists);
-    EXPECT_EQ(n.secondary, QStringLiteral("Behandling-procedurer-vex.txt"));
+    EXPECT_EQ(asText(n.secondary), "Behandling-procedurer-vex.txt");
 
     DataFileNames same = base;
     same.primary = QStringLiteral("A.txt");
     same.secondary = QStringLiteral("A.txt");
     // A secondary equal to the primary is dropped, which leaves only the primary.
-    EXPECT_TRUE(CompleteDataFileNames(same, exists).secondary.isEmpty());
+    EXPECT_EQ(asText(CompleteDataFileNames(same, exists).secondary), "");
 
     DataFileNames differentCase = same;
     differentCase.secondary = QStringLiteral("a.txt");  // the comparison is plain text
-    EXPECT_EQ(CompleteDataFileNames(differentCase, exists).secondary, QStringLiteral("a.txt"));
+    EXPECT_EQ(asText(CompleteDataFileNames(differentCase, exists).secondary), "a.txt");
 
     DataFileNames secondaryIsDefaultPrimary = base;
     secondaryIsDefaultPrimary.secondary = QStringLiteral("ICD10vex.txt");
     // The comparison is made against the completed primary, so a secondary naming the default
     // primary is dropped when the primary was empty.
-    EXPECT_TRUE(CompleteDataFileNames(secondaryIsDefaultPrimary, exists).secondary.isEmpty());
+    EXPECT_EQ(asText(CompleteDataFileNames(secondaryIsDefaultPrimary, exists).secondary), "");
 }
 
 TEST(DataFileNames, helpSettingsAreCorrected) {
@@ -114,21 +122,20 @@
     // is also cleaned of its ".." step.
     const IniSettings c = CheckHelpSettings(s, QStringLiteral("/opt/vex"));
     // "yes" is not an accepted flag value, so it becomes "0".
-    EXPECT_EQ(c.useLocalHTMLHelp, QStringLiteral("0"));
-    EXPECT_EQ(c.omitHtmlFilePrefix, QStringLiteral("0"));  // exact "0" or "1" only
-    EXPECT_EQ(c.location, QStringLiteral("/opt/vex/help"));
+    EXPECT_EQ(asText(c.useLocalHTMLHelp), "0");
+    EXPECT_EQ(asText(c.omitHtmlFilePrefix), "0");  // exact "0" or "1" only
+    EXPECT_EQ(asText(c.location), "/opt/vex/help");
 
     s.useLocalHTMLHelp = QStringLiteral("1\t");
     s.omitHtmlFilePrefix = QStringLiteral("1");
     s.location = QStringLiteral("https://example.org/x");
     const IniSettings k = CheckHelpSettings(s, QStringLiteral("/opt/vex"));
     // A trailing tab after the flag still gives "1".
-    EXPECT_EQ(k.useLocalHTMLHelp, QStringLiteral("1"));
-    EXPECT_EQ(k.omitHtmlFilePrefix, QStringLiteral("1"));
+    EXPECT_EQ(asText(k.useLocalHTMLHelp), "1");
+    EXPECT_EQ(asText(k.omitHtmlFilePrefix), "1");
     // A web address is kept as it is, and so is the absolute path checked next.
-    EXPECT_EQ(k.location, QStringLiteral("https://example.org/x"));
+    EXPECT_EQ(asText(k.location), "https://example.org/x");
 
     s.location = QStringLiteral("/var/www/help");
-    EXPECT_EQ(CheckHelpSettings(s, QStringLiteral("/opt/vex")).location,
-              QStringLiteral("/var/www/help"));
+    EXPECT_EQ(asText(CheckHelpSettings(s, QStringLiteral("/opt/vex")).location), "/var/www/help");
 }
